A work story reaches a job only through a shared category. A job whose categories no story of the requested type lists, such as one from a mod's job table, therefore gets a warning and a day without a story. Story authors need a way to write general stories. A story with the category "*" should be drawn when the held job has no story of the requested type by shared category. An entry such as "!office" beside the "*" should keep that story from jobs in that category. Warn at load about "!" entries in a story without "*". Draws that find a shared category must stay as they are.

GetEventByType collects the stories whose type matches and which share a category with the held job, then draws one by frequency. When nothing is collected, it warns and returns null. The link between story and job is therefore purely a matter of both naming the same category. Jobs can also come from a mod's table, and such a job may well use a category that no shipped story has heard of. Its work days then pass without any story.

One remedy today is to add the new category to each story that should apply. That does not scale, because the author of a general story cannot know the categories of future jobs. What is missing is a way for the story itself to say that it suits any job. I use "*" in the Categories value for this, because the list already holds free text and no new key has to be read. A general story often has exceptions, so "!name" beside the "*" excludes jobs of that category.

The main choice is whether a general story competes with the specific ones or only stands in for them. If HasCategory answered true for every name once "*" is listed, general stories would join each draw and dilute the stories written for a job. It would also change what SIM_JobBase gets when it asks HasCategory about a job's categories. I prefer a fallback: the pass over shared categories runs first, and general stories are considered only if candidates is still empty afterwards. When the first pass finds something, candidates, their order and total are untouched, so a fixed seed still gives the same draw.

Take a job whose only category is "falconry" and two stories of type "good_performance". The first has Categories "*" and frequency 1, the second has "*,!falconry" and frequency 3. Today neither lists "falconry", so candidates stays empty, the warning is issued and the result is null. With the fallback, IsGeneralStoryFor accepts the first story and rejects the second because it finds "!falconry". The total is then 1, and the first story is returned.

Now take a job whose only category is "office", with the same two stories and no "office" story of that type. Today this also ends in null. With the fallback both stories qualify and total is 4, so the existing weighted draw picks between them at 1 to 3. If somebody adds a "good_performance" story with category "office", the first pass finds it and the general ones step back for that job.

A few edge cases follow from the placement. The fallback sits inside the branch that has a job, so a missing job still gives no candidates. A job with an empty category list does reach the fallback: the exclusion loop has nothing to compare, so every "*" story of the type qualifies. That seems right for a story meant for any job. If the general stories of the type all exclude the job, candidates remains empty and the existing warning appears as before. A story listing both "office" and "*" is found by the first pass for office jobs and serves as a general story elsewhere. It cannot be counted twice, because the fallback runs only on an empty list and visits each story once.

The exclusion mark invites one mistake: writing "!office" alone and expecting every job except office ones. Without "*" the entry does nothing, so Load warns about it in the same form as the existing warning for a missing "Type", with the path and the section's line. Matching stays exact, so the marks must be written without blanks around them, and the comment on the constants says so. Shipped stories probably use neither mark, which should be checked against the data, since an entry starting with "!" would now be reported.

A test should pin down four things: a "*" story is returned for a job whose categories no story lists, a matching "!" entry keeps it out, a specific story is always chosen over a general one of the same type, and a lone "!" entry produces the load warning. The opening comment of the file describes the selection, so it has to mention the general stories as well.

@@ -2,8 +2,9 @@
  * Loads the work stories from the text files in each subfolder of the job-events folder, one
  * object per file, and draws one at random for a requested story type. Open first empties the list
  * through Close, then each file's "data" section fills one story's fields. GetEventByType collects
- * the stories whose type matches and which share a category with the held job, weights them by
- * frequency, and returns one, or null after a warning. Trigger runs the chosen story's script.
+ * the stories whose type matches and which share a category with the held job or, when there are
+ * none, the general stories of the type (category "*") that do not exclude the job. It weights them
+ * by frequency and returns one, or null after a warning. Trigger runs the chosen story's script.
  * Close deletes from the back of All until it is empty, so it relies on each deletion removing the
  * story from All.
  */
@@ -26,6 +27,21 @@
 
 namespace {
 const char* const kFolder = "data/simulation/jobevents/";
+
+// Two special entries of a story's "Categories", written without blanks around them. "*" makes it
+// a general story, which stands in for any job that has no story of the type by a shared category.
+// Beside a "*", "!office" keeps the general story from the jobs of the category "office".
+const char* const kAnyJob = "*";
+const char kExceptMark = '!';
+
+// Whether the story is a general one and excludes none of the job's categories.
+bool IsGeneralStoryFor(const SIM_JobEvent& event, const SIM_JobBase& job) {
+  if (!event.HasCategory(kAnyJob)) return false;
+  for (const std::string& category : job.GetCategories()) {
+    if (event.HasCategory(kExceptMark + category)) return false;
+  }
+  return true;
+}
 
 void ReleaseStoriesAtExit() { SIM_JobEvent::Close(); }
 
@@ -107,6 +123,14 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  const bool excludes = std::any_of(m_categories.begin(), m_categories.end(), [](const std::string& name) {
+    return !name.empty() && name[0] == kExceptMark;
+  });
+  if (excludes && !HasCategory(kAnyJob)) {
+    std::string text = GFormat("%s:%d: work story with a \"!\" category but no \"*\"; the \"!\" has no effect", path,
+                               SectionLine(path));
+    GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
+  }
   if (m_type.empty()) {
     std::string text = GFormat("%s:%d: work story without \"Type\"; it is never drawn", path, SectionLine(path));
     GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
@@ -137,6 +161,14 @@
         total += event->m_frequency;
       }
     }
+    // General stories only stand in: they never thin out the stories written for the job.
+    if (candidates.empty()) {
+      for (SIM_JobEvent* event : All) {
+        if (event->m_type != type || !IsGeneralStoryFor(*event, *job)) continue;
+        candidates.push_back(event);
+        total += event->m_frequency;
+      }
+    }
   }
   if (candidates.empty()) {
     // The day goes on without a story: the work-day page shows the earnings alone.
